When a category filter is set, the example selection dialog gives no sign of it. The list is simply shorter, and if no example carries the chosen code it is blank, which looks as if the examples had failed to load.

While a filter is set, please have the dialog say so above the list, with how many of all the examples are listed, or that the category has none. The text should be in the dialog's language, Russian or English, and stay correct whenever the list is rebuilt. Without a filter the dialog should look as it does today.

`FillList` clears the list and walks `m_samples`. It skips a sample when `m_filter` is not `kNoFilter` and the sample's code differs from `m_filter`. Nothing else comes out of that comparison: the skipped samples leave no trace, and the layout holds just the list and the row of buttons. A person who sees three lines therefore cannot tell whether three examples exist or three passed the filter. The filter string belongs to the caller, so it may well still be set from an earlier opening of the dialog, when nobody remembers choosing it.

Take four samples with the codes "", "", "2" and "3". With `m_filter` equal to "2", the present loop adds one line and the dialog shows one formula without explanation. With `m_filter` equal to "7", every sample reaches `continue` and the list is blank. Under the new lines the first case also shows "Filter on: 1 of 4 examples listed" above the list, and the second shows "Filter on: no examples in this category". With `m_filter` equal to "NULL" all four samples are listed and no text appears, as now.

The natural place to set the text is `FillList` itself, because it is where the filter is applied and where the numbers are known. The number listed is `m_list->count()` after the loop, and the total is `m_samples.size()`. Setting the text in the handler of the Filter button instead would miss the first fill at the end of the constructor, which is exactly the case of a filter left over from before. It would also leave the numbers stale after any other rebuild. Putting the text in the window title would avoid a new widget, but the title already names the kind of problem and is a poor place for a count that changes.

The text goes into a `QLabel` placed above the list in the vertical layout. The list keeps its stretch factor of 1, so the label takes only the height of its line. I give the label an object name and look it up with `findChild`, the way the dialog already finds its buttons, so the class needs no new member. The label has to exist before `FillList` first runs, and it does, because the constructor creates it before its closing call.

Without a filter the label is hidden rather than left empty. A hidden widget takes no room in a Qt layout, so the list keeps its present height in that state. I also clear the label's text then, so that an old count cannot be read from it. The test for a filter is now needed in two places, inside the loop and for the label, so I evaluate it once into `filtered` before the loop. The rule for which samples are listed does not change.

The wording is built into the program in both languages, with language 0 taking Russian. The language file's table for this dialog holds five texts, which name the buttons, so there is no entry to read a sentence from. The empty result gets its own sentence, because "0 of 4" is a weaker answer to a blank list than saying that the category has no examples. I leave the category code itself out of the text: a filter may be an empty string, which would print as a gap, and the count already explains the short list.

The total covers all of `m_samples`, so the user's own examples count together with the built-in ones. That matches what the list would show if the filter were taken off. The label is updated before `m_lastChoice` is put back and the current row is chosen. It touches neither of them, so the remembered line behaves as before.

A test should build the dialog with a few samples of known codes and check three states: a filter that matches some samples, a filter that matches none, and "NULL". It should check the label with `isHidden()` rather than `isVisible()`, since a child of a dialog that has not been shown is never visible. It should also change the filter string, call `FillList` again and expect the new count, and run one case in each language.

@@ -13,6 +13,7 @@
 #include "output/Windows1251.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -27,6 +28,23 @@
 // "button<number>", so the two lists must agree.
 constexpr int kSelect = 1010, kDelete = 1009, kSaveChanges = 1024, kFilter = 1046, kExit = 1011;
 constexpr char kNoFilter[] = "NULL";
+// The object name of the line above the list that tells what the filter does; FillList finds the
+// label by it.
+constexpr char kFilterSummaryName[] = "filterSummary";
+
+// What the dialog says while a filter is set: how many of all the samples are listed. The text is
+// built in, in both languages, as the language file has no entry for it.
+QString FilterSummary(int language, int listed, std::size_t total) {
+    const bool russian = language == 0;
+    // An empty list gets a sentence of its own, so that it does not look like a failed load.
+    if (listed == 0) {
+        return russian ? QStringLiteral("Фильтр включён: в этом разделе нет примеров")
+                       : QStringLiteral("Filter on: no examples in this category");
+    }
+    const QString text = russian ? QStringLiteral("Фильтр включён: показано примеров %1 из %2")
+                                 : QStringLiteral("Filter on: %1 of %2 examples listed");
+    return text.arg(listed).arg(total);
+}
 
 QString FromSingleByte(const std::string& text) {
     return QString::fromStdString(Windows1251ToUtf8(text));
@@ -83,6 +101,10 @@
     connect(recode, &QPushButton::clicked, this, [this] { RecodeChosen(); });
 
     auto* layout = new QVBoxLayout(this);
+    // FillList sets the text of this line and hides it while no filter is set.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QString(kFilterSummaryName));
+    layout->addWidget(summary);
     layout->addWidget(m_list, 1);
     layout->addLayout(buttons);
     resize(640, 480);
@@ -98,16 +120,23 @@
     // saved value is put back afterwards.
     const int lastChoice = m_lastChoice;
     m_list->Clear();
+    const bool filtered = m_filter != kNoFilter;
     for (std::size_t i = 0; i < m_samples.size(); ++i) {
         SampleEntry& sample = m_samples[i];
         // The display text is refreshed for every sample, including those the filter hides.
         sample.displayText = EditorDisplayText(sample.problemText);
         // A sample is listed only when no filter is set or its code equals the filter exactly.
-        if (m_filter != kNoFilter && sample.code != m_filter) {
+        if (filtered && sample.code != m_filter) {
             continue;
         }
         m_list->AddFormula(sample.displayText, static_cast<int>(i));
     }
+    // The total counts the user's own examples together with the built-in ones. Hidden, the line
+    // takes no room in the layout.
+    auto* summary = findChild<QLabel*>(QString(kFilterSummaryName));
+    summary->setText(filtered ? FilterSummary(m_list->Language(), m_list->count(), m_samples.size())
+                              : QString());
+    summary->setVisible(filtered);
     m_lastChoice = lastChoice;
     // m_lastChoice is a line number; when it is out of range, for example after a filter change,
     // no line is current.
